The tests that read stored marks back can pass without proving what they claim. The prefix test reads the route point record as if it were a free mark, so shortened route point records are not tried with the reader meant for them. The read-back of the free mark compares its creation time with the same time that the fixed clock gives any new mark. The time checks let an infinite modification time through. Make these tests read each record as its own kind, tell stored times from defaults, and require both times to be usable, including when a stored modification time is infinite.

EveryPrefixOfARecordReadsWithoutHarm loops over kFreeMarkHex and kRoutePointHex and constructs a plain COverlayMark for every prefix of either record. Nothing in the loop says that the second record belongs to a route point. CMarkManager::RoutePointScope is what makes new marks route points, whose records carry no sync block. Without it, the route point bytes go to a mark that is set up as a free mark.

That matters because the two layouts differ after the radii. The route point record goes straight from the inner and outer radius to the category, whereas a free mark has a sync block in between. A free-mark reader therefore probably looks for a chunk where the four category bytes lie. The test ignores the load result, so it stays green either way, and the route point path is not covered by these prefixes.

I pair each hex constant with a flag and hold a RoutePointScope for as long as the route point record is being read. A std::unique_ptr is enough to make the scope conditional, and it needs no new include. Splitting the test into two would also work, but it would duplicate the loop and the length mending. Before the prefixes, I load the whole record, require success, and check that a sync id is present for the free mark and absent for the route point. This ties each record to its kind, so a later mix-up should show at once instead of hiding behind an ignored result.

The second weakness is in the golden read-back. CFixedClock starts at 1700000000.0, and the assertion expects GetCreated() to be 1700000000.0. A new COverlayMark takes its times from that clock, so a reader that skipped the stored time would most likely still satisfy the check. I advance the clock by 3600 seconds after the records have been saved and before anything is read. A default would then be 1700003600, while the stored value is still 1700000000, and the assertion separates the two. I expect GetModified() to be 1700000000.0 as well, because the sync block stores that time too.

I do not move the clock before saving, since the golden bytes contain the creation time. Nor do I move it in the prefix test. That test asks whether the times are usable after an arbitrary cut, not which of them came from the record, and exact values there would depend on where each cut falls.

The third weakness is in the time checks. The comment in the prefix test says the times must be finite, but only GetCreated() goes through std::isfinite. The comparison with EXPECT_LE does not cover the other one. If the creation time is 1700000000 and the modification time is infinity, the creation time is finite and the comparison holds, so both present checks pass. With the new check on GetModified(), the same pair fails. A NaN modification time is already caught, because the comparison is false for it.

I put the three conditions into one small helper, ExpectUsableTimes, and use it in both the prefix test and the mended-values test, which so far only compares the two times. Failures inside a helper point at the helper's own line, so the prefix loop also adds a SCOPED_TRACE with the prefix length. Without it, a failure would not say which cut caused it.

The finite check needs an input that could break it, so the mended-values test gains one. I start from fresh golden bytes and write an infinite double at block + 9, which skips the eight-byte id and the one-byte field after it. The record must load, and its times must come out usable. CSyncable documents that after a read both times are finite and creation is never after modification, so this pins down a stated promise. I assert no particular replacement value, because that promise does not name one.

@@ -293,6 +293,15 @@
                                    "0000a041 00004842"                   // inner 20, outer 50
                                    "00000000";                           // category
 
+// Whatever a read met, both times are finite and creation is not later than modification. The
+// comparison alone would let an infinite modified time pass.
+void ExpectUsableTimes(const COverlayMark& mark)
+{
+    EXPECT_TRUE(std::isfinite(mark.GetCreated()));
+    EXPECT_TRUE(std::isfinite(mark.GetModified()));
+    EXPECT_LE(mark.GetCreated(), mark.GetModified());
+}
+
 TEST_F(MarkTest, FreeMarkAndRoutePointRecordsMatchTheirGoldenBytes)
 {
     COverlayMark free;
@@ -321,7 +330,8 @@
     ASSERT_TRUE(point->SaveToBuffer(bytes));
     EXPECT_EQ(bytes, FromHex(kRoutePointHex));
 
-    // And back.
+    // And back, an hour later, so that a stored time differs from the one a new mark starts with.
+    clock.Advance(3600);
     const std::string golden = FromHex(kFreeMarkHex);
     COverlayMark read;
     ASSERT_TRUE(read.LoadFromBuffer(golden.data(), golden.size()));
@@ -330,6 +340,7 @@
     EXPECT_EQ(read.GetSyncId(), 0x1122334455667788ull);
     // The stored time reads back as the creation time.
     EXPECT_EQ(read.GetCreated(), 1700000000.0);
+    EXPECT_EQ(read.GetModified(), 1700000000.0);
     const std::string pointBytes = FromHex(kRoutePointHex);
     // Read as a route point, the record without a sync block still loads, and no id appears.
     CMarkManager::RoutePointScope scope;
@@ -342,8 +353,21 @@
 
 TEST_F(MarkTest, EveryPrefixOfARecordReadsWithoutHarm)
 {
-    for (const char* hex : {kFreeMarkHex, kRoutePointHex}) {
-        const std::string whole = FromHex(hex);
+    const struct
+    {
+        const char* hex;
+        bool isRoutePoint;
+    } records[] = {{kFreeMarkHex, false}, {kRoutePointHex, true}};
+    for (const auto& record : records) {
+        // A route point's record carries no sync block, so it is read inside the scope.
+        std::unique_ptr<CMarkManager::RoutePointScope> scope;
+        if (record.isRoutePoint)
+            scope = std::make_unique<CMarkManager::RoutePointScope>();
+        const std::string whole = FromHex(record.hex);
+        // The whole record must load, which shows that it is read as the right kind of mark.
+        COverlayMark complete;
+        ASSERT_TRUE(complete.LoadFromBuffer(whole.data(), whole.size()));
+        EXPECT_EQ(complete.HasSyncId(), !record.isRoutePoint);
         // Every length from 0 bytes up to one short of the whole record.
         for (size_t n = 0; n < whole.size(); ++n) {
             COverlayMark mark;
@@ -356,8 +380,8 @@
             // The load result is ignored. Whatever was read, the times must be finite, and
             // creation must not be later than modification.
             mark.LoadFromBuffer(prefix.data(), prefix.size());
-            EXPECT_TRUE(std::isfinite(mark.GetCreated()));
-            EXPECT_LE(mark.GetCreated(), mark.GetModified());
+            SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+            ExpectUsableTimes(mark);
         }
     }
 }
@@ -390,9 +414,18 @@
     // A negative inner radius and an infinite outer radius both read back as 0.
     EXPECT_EQ(mark.GetInnerRadius(), 0.0f);
     EXPECT_EQ(mark.GetOuterRadius(), 0.0f);
-    EXPECT_LE(mark.GetCreated(), mark.GetModified());
+    ExpectUsableTimes(mark);
     CBoundingBox box;
     EXPECT_FALSE(mark.ExtendBounds(box));
+
+    // The modified time lies 9 into the block, after the id (8) and a one-byte field. An infinite
+    // one is mended too.
+    bytes = FromHex(kFreeMarkHex);
+    const double endless = std::numeric_limits<double>::infinity();
+    std::memcpy(&bytes[block + 9], &endless, 8);
+    COverlayMark timed;
+    ASSERT_TRUE(timed.LoadFromBuffer(bytes.data(), bytes.size()));
+    ExpectUsableTimes(timed);
 }
 
 TEST_F(MarkTest, SameMarksAndBounds)
